The tests for the incoming EDO calls check ids that are plainly wrong, such as a path, a blank or an empty text, but never the edges of the form itself: 1 to 64 Latin letters, digits and "-". A length limit off by one, or a stray underscore let through, would go unnoticed. Please cover the shortest and longest good ids in the download, fixed event and acceptance event calls, and near misses on the refusing side, event ids in creation replies included. A refused download should also be shown to have status 0 and no bytes.

The calls on electronic documents accept only ids of one form, and the header that declares them states it: 1 to 64 Latin letters, digits and "-". An id outside that form is not sent, and the result has status 0. The rule has a lower edge, an upper edge and a set of characters, so a test of it should stand close to each of these.

The present refusal test loops over "../x", "a/b", an empty text, "a b", "%2e%2e" and "id?x=1". All of these are either empty or contain a character that means something in an address. They show that a dangerous id stays at home. They say nothing about an id that is harmless in a path and still not of the form.

Take "doc_1" as an example. Under the present lines that text is not passed to any call in the loop, so a check that let underscores through would satisfy every expectation there. With the new values it goes through the same body as "../x": the downloads have to fail, the event creation has to fail with status 0, and the count of received requests taken before the loop has to hold at its end.

Length is the second gap. A limit written as 63, or as 65, is the classic slip, and no value in the loop is longer than seven characters. I want a 65-character id whose characters are all permitted, so that its length is the only possible reason for the refusal. If it also held a dot or a blank, the test could pass for the wrong reason.

For that I need ids of a chosen length, and typing 65 letters into a literal invites a miscount that no reader would spot. A small helper is better: it takes a length and a first letter and fills the rest from the repeated text "Zaz09-". At length 1 the result is just the first letter. At length 64 it holds the first letter and 63 more, with both letter cases, digits and hyphens among them.

The limit itself becomes a named constant of the test, and the refused id uses that constant plus one. I do not try to take the number from the program, because the header gives it only in a comment. Stating it independently is also what a test should do: if someone changes the limit in the program, these cases ought to fail and make them think about it.

Refusals alone are half the proof, since a call that refused everything would satisfy them. So I add a separate test that walks the download, fixed event and acceptance event calls with ids of length 1 and then of length 64. The documents are registered with the fakes first. Each download has to return the bytes that were registered, which shows that the id reached the right document and was not cut short on the way.

In that test the incoming document, the outgoing document and the event start with D, O and E respectively. At one character they are then "D", "O" and "E", so no two of them are equal and a call that swapped the document id and the event id would ask for something unknown. With one shared text for all three, such a swap would pass unseen.

The same test counts requests. Eleven calls are made per length: three for content, two for the print, two for the archive, then the fixed event, the creation, the event's XML and its signature. The header says that each call is one request, so the count has to grow by exactly eleven. I also compare the path of the last request with the signature path built from both ids, because that is one of the two addresses where two ids of full length stand together.

The refusal loop can say more about the downloads than it does. Today it looks only at ok for the print, the content, the archive and the viewer's content, although the event creation right after them is also checked for status 0. I collect the seven download results in a named table, the way the failures of the download test are already kept, and expect status 0 and empty bytes for each. The name in the table tells which call misbehaved, and the trace tells for which id.

The loop variable changes from a C string to a QString, because the long id comes from the helper and is not a literal. The trace then takes the id's UTF-8 text. The six ids tried so far all stay, and the near misses join them: "doc_1", "doc.1", "док-1" and the 65-character one. The Cyrillic id matters because a check built on a general notion of a letter would accept it, while the form speaks of Latin letters. I leave out an id that ends in a line break: it is a special case of how patterns anchor, and I would want to look at the check itself before pinning it.

The reply to an event creation carries an id as well, and an id that is not of the form counts as none. The table of failing replies has the case of a path given as the id, which is again the dangerous kind. I add an empty id, "ev 1" and a 65-character id, all with status 201. For {"id":"ev 1"} the result has to be not ok, with status 201, an empty eventId and the reply text unchanged. The body of the long case is kept in a local variable that outlives the table, because the expected reply is a plain pointer into it.

Two smaller places belong to the same subject. In the table of failed downloads, a 64-character id that no document has must give 404, which tells it apart from a refused id with status 0: the service answered, not the call. In the request builder's table, "a b" must become a%20b, and the pair "id?x" and "ev#1" must become id%3Fx and ev%231. The builder escapes where the calls refuse, and "?" and "#" are the characters that would otherwise end the path. These rows go before the existing "a/b" row, so that the comment that speaks of the last case stays true.

The comment above the refusal test names a slash, a space, a percent sign, a query mark and an empty id. That list would be incomplete once underscores, dots, Cyrillic and length are tried, so I reword it to state the rule instead of the samples. Nothing in the program has to change for this. If one of the new expectations failed, it would mean that the check and the form described in the header disagree, and that is exactly what these cases are meant to reveal.

@@ -46,6 +46,16 @@
 const QByteArray kIncomingPdf = QByteArrayLiteral("%PDF-1.4\n\xe2\xe3\xcf\xd3\n1 0 obj<<>>endobj\n%%EOF\n");
 // A zip's local header, then bytes a text conversion would change.
 const QByteArray kIncomingZip = QByteArrayLiteral("PK\x03\x04\x14\x00\x00\x00\x08\x00\xff\xfe\r\n\x00\x80zip");
+
+// The most characters an id of the service may have; they are Latin letters, digits and "-".
+constexpr int kIncomingLongestId = 64;
+
+// A text of the given length that starts with `first` and otherwise holds only characters an id
+// may have: both letter cases, digits and the hyphen. Only its length can make it a bad id.
+QString IncomingIdOfLength(int length, QChar first)
+{
+    return QString(first) + QStringLiteral("Zaz09-").repeated(kIncomingLongestId).left(length - 1);
+}
 
 // The incoming УПД as the service keeps it: windows-1251, its bytes unchanged on the way.
 QByteArray IncomingUpdBytes()
@@ -138,6 +148,10 @@
         {EdoLiteCall::EventSignature, "d-1", "ev-9", "POST", "/api/v1/incoming-documents/d-1/events/ev-9/signature",
          "text/plain", "Content-encoding", "base64"},
         // Whatever the ids hold, each stays one segment of the path.
+        {EdoLiteCall::EventCreation, "a b", "", "POST", "/api/v1/incoming-documents/a%20b/events",
+         "application/json; charset=UTF-8", nullptr, nullptr},
+        {EdoLiteCall::EventSignature, "id?x", "ev#1", "POST",
+         "/api/v1/incoming-documents/id%3Fx/events/ev%231/signature", "text/plain", "Content-encoding", "base64"},
         {EdoLiteCall::EventContent, "a/b", "../%x", "GET", "/api/v1/incoming-documents/a%2Fb/events/..%2F%25x/content",
          "application/json; charset=UTF-8", nullptr, nullptr},
     };
@@ -425,6 +439,8 @@
         {"unknown print", GetDocumentPrint_EDO(QStringLiteral("unknown"), true), 404},
         {"unknown archive", GetDocumentArchive_EDO(QStringLiteral("unknown"), false), 404},
         {"unknown outgoing content", GetDocumentContent_EDO(QStringLiteral("unknown"), false), 404},
+        // An id of the full length is asked for like any other: the service answers, not the call.
+        {"unknown longest id", GetIncomingContent_EDO(IncomingIdOfLength(kIncomingLongestId, u'U')), 404},
     };
     for (const auto &f : failures) {
         EXPECT_FALSE(f.result.ok) << f.name;
@@ -493,9 +509,46 @@
     }
 }
 
-// The calls turn down an id with a slash, a space, a percent sign or a query mark, and an empty
-// one, before a request is made. The request builder is more lenient: it escapes such characters
-// instead.
+// The good side of the id check: ids of one character and of the full length go out in each call,
+// and an event's id of either length is taken from the creation's reply.
+TEST_F(EdoIncomingCallsTest, ShortestAndLongestIdsAreSent)
+{
+    for (const int length : {1, kIncomingLongestId}) {
+        SCOPED_TRACE(length);
+        // The first letters differ, so the three ids are distinct even at one character and a call
+        // that swapped two of them would ask for something unknown.
+        const QString inId = IncomingIdOfLength(length, u'D');
+        const QString outId = IncomingIdOfLength(length, u'O');
+        const QString eventId = IncomingIdOfLength(length, u'E');
+        incoming.AddDocument(inId, IncomingUpdBytes());
+        outgoing.SetContent(outId, IncomingFixtureBytes());
+        incoming.NextEventIds({eventId});
+        const qsizetype before = fake.Received().size();
+
+        EXPECT_EQ(GetIncomingContent_EDO(inId).bytes, IncomingUpdBytes());
+        EXPECT_EQ(GetDocumentContent_EDO(inId, true).bytes, IncomingUpdBytes());
+        EXPECT_EQ(GetDocumentContent_EDO(outId, false).bytes, IncomingFixtureBytes());
+        EXPECT_EQ(GetDocumentPrint_EDO(inId, true).bytes, kIncomingPdf);
+        EXPECT_EQ(GetDocumentPrint_EDO(outId, false).bytes, kIncomingPdf + "out");
+        EXPECT_EQ(GetDocumentArchive_EDO(inId, true).bytes, kIncomingZip);
+        EXPECT_EQ(GetDocumentArchive_EDO(outId, false).bytes, kIncomingZip + "out");
+        EXPECT_FALSE(GetJsonID_EDO(inId).isEmpty());
+
+        const EdoEventResult event = PostAcceptanceEvent_EDO(inId, "{}");
+        EXPECT_TRUE(event.ok);
+        EXPECT_EQ(event.eventId, eventId);
+        const EdoContentResult xml = GetEventXML_EDO(inId, eventId);
+        EXPECT_TRUE(xml.ok);
+        EXPECT_TRUE(PostEventSign_EDO(inId, eventId, xml.bytes, Signer()).ok);
+        EXPECT_EQ(LastRequest().path, EdoLiteFake::EventSignaturePath(inId, eventId));
+        // Eleven calls were made above, each of them one request.
+        EXPECT_EQ(fake.Received().size(), before + 11);
+    }
+}
+
+// The calls turn down an id of any other form before a request is made: an empty one, one past the
+// full length and one with a character besides Latin letters, digits and "-". The request builder
+// is more lenient: it escapes such characters instead.
 TEST_F(EdoIncomingCallsTest, IdsNotOfTheServicesFormAreNotSent)
 {
     incoming.NextEventIds({QStringLiteral("ev-ok")});
@@ -504,15 +557,30 @@
     // call, which does go out.
     ASSERT_TRUE(PostAcceptanceEvent_EDO(kIncomingDocId, "{}").ok);
     const int before = fake.Received().size();
-    for (const char *bad : {"../x", "a/b", "", "a b", "%2e%2e", "id?x=1"}) {
-        SCOPED_TRACE(bad);
-        const QString id = U(bad);
-        for (const bool in : {true, false}) {
-            EXPECT_FALSE(GetDocumentPrint_EDO(id, in).ok);
-            EXPECT_FALSE(GetDocumentContent_EDO(id, in).ok);
-            EXPECT_FALSE(GetDocumentArchive_EDO(id, in).ok);
+    const QString badIds[] = {
+        U("../x"), U("a/b"), U(""), U("a b"), U("%2e%2e"), U("id?x=1"),
+        // Near misses: harmless in a path, yet not of the form.
+        U("doc_1"), U("doc.1"), U("док-1"), IncomingIdOfLength(kIncomingLongestId + 1, u'D'),
+    };
+    for (const QString &id : badIds) {
+        SCOPED_TRACE(id.toStdString());
+        const struct {
+            const char *name;
+            EdoContentResult result;
+        } refusals[] = {
+            {"viewer content", GetIncomingContent_EDO(id)},
+            {"print incoming", GetDocumentPrint_EDO(id, true)},
+            {"print outgoing", GetDocumentPrint_EDO(id, false)},
+            {"content incoming", GetDocumentContent_EDO(id, true)},
+            {"content outgoing", GetDocumentContent_EDO(id, false)},
+            {"archive incoming", GetDocumentArchive_EDO(id, true)},
+            {"archive outgoing", GetDocumentArchive_EDO(id, false)},
+        };
+        for (const auto &r : refusals) {
+            EXPECT_FALSE(r.result.ok) << r.name;
+            EXPECT_EQ(r.result.status, 0) << r.name;
+            EXPECT_TRUE(r.result.bytes.isEmpty()) << r.name;
         }
-        EXPECT_FALSE(GetIncomingContent_EDO(id).ok);
         EXPECT_EQ(GetJsonID_EDO(id), QString());
         const EdoEventResult event = PostAcceptanceEvent_EDO(id, "{}");
         EXPECT_FALSE(event.ok);
@@ -544,6 +612,9 @@
     EXPECT_EQ(created.status, 201);
     EXPECT_EQ(created.eventId, QStringLiteral("ev-77"));
     EXPECT_EQ(incoming.EventDocument(QStringLiteral("ev-77")), kIncomingDocId);
+
+    // Stays alive as long as the table, which points into it for the expected reply.
+    const QByteArray tooLong = "{\"id\":\"" + IncomingIdOfLength(kIncomingLongestId + 1, u'E').toLatin1() + "\"}";
 
     const struct {
         const char *name;
@@ -563,6 +634,10 @@
         // An event id that would leave its segment is no id.
         {"201 with a path for id", 201, QByteArrayLiteral("{\"id\":\"../../outgoing-documents/x\"}"),
          "{\"id\":\"../../outgoing-documents/x\"}"},
+        // Nor is one of a wrong length or with a character the form does not have.
+        {"201 with an empty id", 201, QByteArrayLiteral("{\"id\":\"\"}"), "{\"id\":\"\"}"},
+        {"201 with a blank in the id", 201, QByteArrayLiteral("{\"id\":\"ev 1\"}"), "{\"id\":\"ev 1\"}"},
+        {"201 with too long an id", 201, tooLong, tooLong.constData()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
